A recording run can spend time copying the whole game and only then turn out to lack disk space, because the first space check ignores the demos that are copied into the work folder as well. Such a run should be refused, with the usual message, before the game is copied.

captureGames asks captureWork for a work folder with `most`, the frame count of the largest job, and goes straight on to cloneGame. The demos do not enter into that request, although recordQueue puts a copy of every job's demo into the same folder. A volume with room for the frames but not for the frames and the demos therefore passes, and the shortage shows only after the game has been copied for nothing.

The frames and the demos have to be counted differently. `most` is a maximum, but the demo copies lie in the work folder together, so their sizes have to be summed. I keep captureWork as it is, since it takes only the game folder and a frame count and other code calls it that way. Instead, captureGames can read the free space once the folder exists, subtract the demos and pass the remainder to checkCaptureSpace. This reuses the existing rule and its message. The GiB figure in that message still covers the recording without the demos, and I leave the wording alone because tests probably compare it.

Take 1000 frames, which need 9,368,141,824 bytes, two demos of 1,000,000,000 bytes each and 10,000,000,000 bytes free. Today captureWork accepts this and the copying starts. With the new check, 8,000,000,000 bytes remain after the demos, so the run ends before cloneGame. With 12,000,000,000 bytes free, 10,000,000,000 remain and the run goes on as before.

If the demos are larger than the free space, the unsigned subtraction would wrap, so the remainder has to be 0 in that case. A demo whose size cannot be read counts as 0, which leaves the real reason to the copy step. On a file system that shares data between copies the check is stricter than necessary, which I accept. The size of the game copy stays uncounted, because hard links make it hard to predict. A test should pin down that a demo too large for the volume is refused with no game copy left behind.

@@ -163,6 +163,18 @@
     exit.wait();
   }
 };
+
+// What the demos of all jobs take once they are copied into the work folder, where they lie
+// together. A demo whose size cannot be read counts as 0; copying it will tell the reason.
+std::uint64_t demoBytes(const std::vector<captureJob>& jobs) {
+  std::uint64_t sum = 0;
+  for (const captureJob& job : jobs) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(pathFromUTF8(job.src), ec);
+    if (!ec) sum += size;
+  }
+  return sum;
+}
 
 // `failed` must not be empty. A single failure is passed on unchanged.
 failure joined(std::vector<failure>& failed) {
@@ -327,6 +339,12 @@
   // it.
   auto work = captureWork(game, most);
   if (!work) return work.error();
+  // recordQueue copies every demo into this folder and checks the space only after that, so a
+  // volume too small for the demos and the frames is refused here, before the game is copied.
+  auto free = freeBytes(work->path());
+  if (!free) return free.error();
+  const std::uint64_t demos = demoBytes(jobs);
+  if (auto f = checkCaptureSpace(*free > demos ? *free - demos : 0, most)) return f;
   const std::string copy = join(work->path(), "game");
   if (auto f = cloneGame(game, copy)) return f;
   if (auto f = editCopyGameInfo(copy)) return f;
